The frame command tests check one half of several paired rules and leave the other half open. Going Back through the records is walked, but going Forward again is not. The copyright command is checked with the plain text file, never with both files present. The message for a link that fails to open has no check here, and the shortcut table lacks an unmodified S key and record-mode runs of F3 and F4. Please cover these cases, along with the edge cases of the Scroll To text, so that a one-sided mistake fails a test. The program itself must not change.

The commands under test come in pairs, and the present checks lean to one side of them. In the frame test, ID_GO_BACK is sent, the current key becomes 7 and ID_GO_FORWARD is then enabled, but the next thing that happens is ID_HOME. The walk forward to the record that Back has just left is not taken at that point. A Forward handler that did nothing in record mode would pass these lines.

The rule table has a similar lean. The `record` state sets `historyCanGoBack` and `browserCanGoForward`, and its row expects ID_GO_FORWARD disabled, which shows that the browser's Forward flag is not consulted in record mode. Nothing near it shows the same for Back. A rule that enabled Back when either source can go back would satisfy that row.

I therefore want states in which the two sources disagree the other way round. `firstRecord` is in record mode, and the browser can go both ways while the history can only go forward. Back must be disabled and Forward enabled. An implementation that combined `browserCanGoBack` and `historyCanGoBack` with "or" would enable Back there and fail.

Outside record mode the mirror image matters as well. `homeOverHistory` has both history flags set and both browser flags clear, so Back and Forward must both be disabled. `browserForward` sets nothing but `browserCanGoForward`, so Forward is enabled and Back is not. The comment on `recordMode` in the header says that the flag makes Back and Forward walk our history, and these expectations follow from it.

The damaged file of notes and favorites also deserves a state without a details page. The present `damaged` state is a copy of `record`, so it always has a page shown. With `customDamaged` alone, adding notes and favorites must stay disabled, while ID_PRINT_MEDIA stays enabled, because the damage concerns just that file.

For the Scroll To text the documented rule is precise: cut before the first asterisk when it lies after the first character, and leave a text that begins with an asterisk alone. The input "a*" must give "a", which is the smallest text that is cut. A lone "*" and "*a*b" must come back unchanged; the second would catch code that skips the leading asterisk and cuts at the next one. Empty text gives empty text.

The copyright case needs more from its helper. `opened()` waits until the log exists and then returns its first line, so it cannot say what a second call opened. It also has a small race: the shell creates the log when it sets up the redirection, before `printf` writes to it. If the test reads in between, the file exists, `getline` finds nothing, and the helper returns an empty string instead of the path.

I prefer to have the helper take the number of opens the test expects and return all the names in order. It reads the log again until that many complete lines are present. A line that reaches the end of the file without a newline is still being written, and `in.eof()` after `getline` identifies it, so it is not counted. The limit stays at 100 rounds of 20 milliseconds, and when the time runs out the caller gets the shorter list, which makes the comparison fail with useful output.

Deleting the log between calls would be the alternative, but it would keep the race and hide any extra open. With the full list, the test writes the .rtf next to the .txt and opens again, and the log must hold the .txt followed by the .rtf. The header gives the order as cpyright.rtf, else cpyright.txt. Removing the .txt then leaves the .rtf alone, and a third open must name it once more.

The same test keeps its message box log alive throughout. The attempt that finds no file probably accounts for two boxes, one for Retry and one for Cancel, and the successful opens must leave that count at 2. This ties the absence of a complaint to the presence of either file.

`LinkOpenFailureText` is a pure function, so it fits beside the other command rules. For SE_ERR_FNF, SE_ERR_PNF and SE_ERR_ACCESSDENIED, the link "page.htm" must give "Unable to find page.htm". For SE_ERR_NOASSOC the header promises a message that nothing on the computer can show the link, without giving its wording. I check that this text is not empty and differs from the "Unable to find" text, and I do not guess the sentence. A second name containing a blank shows that the link is carried whole.

In the frame test I insert the walk between the first Back and Home. Forward must bring key 9 and history position 2, with Back enabled and Forward disabled again. Sending Forward once more at the end must leave the key at 9. Then Back returns to key 7, because the checks after Home probably rely on a record still lying ahead in the history.

I do not check whether Back is disabled on record 7, at position 1. The history header describes slot 0 as a sentinel that is never shown, so Back is probably disabled there. The rule table already separates the two sources for that case, so the frame test can stay with the movement itself.

The shortcut table gets three more rows. An S without Ctrl while saving is enabled must not save, so it expects no box, layout 0 and closed panes; a binding that ignored the modifier would show a box. F3 and F4 are then run in record mode. F3 must still open ID_LAYOUT_DIRECTORY, and F4 must still open the panes with the layout at 0, since neither command depends on the record-mode flag. The existing loop handles these rows as it stands.

@@ -30,6 +30,19 @@
     record.browserCanGoForward = true;
     FrameCommandState damaged = record;  // the same over a damaged file of notes and favorites
     damaged.customDamaged = true;
+    FrameCommandState browserForward;  // the browser at its first page, with a page ahead
+    browserForward.browserCanGoForward = true;
+    FrameCommandState homeOverHistory;  // Home in the middle of our history, which is not asked then
+    homeOverHistory.historyCanGoBack = true;
+    homeOverHistory.historyCanGoForward = true;
+    FrameCommandState firstRecord;  // the oldest record, while the browser could go both ways
+    firstRecord.recordMode = true;
+    firstRecord.detailsPageShown = true;
+    firstRecord.historyCanGoForward = true;
+    firstRecord.browserCanGoBack = true;
+    firstRecord.browserCanGoForward = true;
+    FrameCommandState damagedHome;  // the damaged file without a details page
+    damagedHome.customDamaged = true;
     const Case cases[] = {
         {FrameCommandState{},
          {ID_PRINT_MEDIA, ID_SHOW_ALL, ID_HOME},
@@ -41,6 +54,10 @@
           ID_SAVE_LIST},
          {ID_GO_FORWARD, ID_PRINT_MEDIA}},
         {damaged, {ID_ADD_NOTES, ID_NOTES_PANE, ID_PRINT_DETAILS}, {ID_ADD_FAVORITES, ID_ORGANIZE_FAVORITES}},
+        {browserForward, {ID_GO_FORWARD, ID_PRINT_MEDIA}, {ID_GO_BACK, ID_SAVE_LIST, ID_PRINT_DETAILS}},
+        {homeOverHistory, {ID_PRINT_MEDIA}, {ID_GO_BACK, ID_GO_FORWARD, ID_SAVE_LIST, ID_PRINT_DETAILS}},
+        {firstRecord, {ID_GO_FORWARD, ID_SAVE_LIST, ID_PRINT_DETAILS}, {ID_GO_BACK, ID_PRINT_MEDIA}},
+        {damagedHome, {ID_PRINT_MEDIA}, {ID_ADD_FAVORITES, ID_ORGANIZE_FAVORITES, ID_ADD_NOTES, ID_NOTES_PANE}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -56,6 +73,10 @@
     EXPECT_STREQ(ScrollToJumpText("*abc"), "*abc");
     EXPECT_STREQ(ScrollToJumpText("abc"), "abc");
     EXPECT_STREQ(ScrollToJumpText("a*b*c"), "a");
+    EXPECT_STREQ(ScrollToJumpText("a*"), "a");
+    EXPECT_STREQ(ScrollToJumpText("*"), "*");
+    EXPECT_STREQ(ScrollToJumpText("*a*b"), "*a*b");  // a later "*" does not cut it either
+    EXPECT_STREQ(ScrollToJumpText(""), "");
     EXPECT_STREQ(ShowAllQuery(""), "SELECT * FROM Data");
     EXPECT_STREQ(ShowAllQuery("Data.[_ILast Name], Data.[_IFirst Name]"),
                  "SELECT * FROM Data ORDER BY Data.[_ILast Name], Data.[_IFirst Name]");
@@ -84,13 +105,22 @@
         PvSetShellOpener(nullptr);
         fs::remove_all(dir);
     }
-    std::string opened()
+    // What was opened so far, oldest first. Waits until `count` names are there; when they do not
+    // come in time, the shorter list is returned.
+    std::vector<std::string> opened(size_t count)
     {
-        for (int i = 0; i < 100 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(log);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i) {
+            names.clear();
+            std::ifstream in(log);
+            std::string line;
+            while (std::getline(in, line)) {
+                if (!in.eof()) names.push_back(line);  // without its line end it is still being written
+            }
+            if (names.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return names;
     }
 };
 
@@ -112,7 +142,37 @@
 
     std::ofstream(data + "cpyright.txt") << "(c)";
     EXPECT_TRUE(OpenCopyrightText(nullptr, data.c_str()));
-    EXPECT_EQ(opener.opened(), data + "cpyright.txt");
+    std::vector<std::string> expected = {data + "cpyright.txt"};
+    EXPECT_EQ(opener.opened(1), expected);
+
+    // With both files there, the .rtf is the one opened.
+    std::ofstream(data + "cpyright.rtf") << "{\\rtf1 (c)}";
+    EXPECT_TRUE(OpenCopyrightText(nullptr, data.c_str()));
+    expected.push_back(data + "cpyright.rtf");
+    EXPECT_EQ(opener.opened(2), expected);
+
+    // The .rtf alone is enough.
+    fs::remove(data + "cpyright.txt");
+    EXPECT_TRUE(OpenCopyrightText(nullptr, data.c_str()));
+    expected.push_back(data + "cpyright.rtf");
+    EXPECT_EQ(opener.opened(3), expected);
+    EXPECT_EQ(boxes.entries().size(), 2u);  // no further box once a file was found
+}
+
+// A link that did not open: the message names the link, except when the desktop has nothing
+// to show it with; that failure has a message of its own.
+TEST(FrameCommands, LinkFailureTellsAMissingHandlerApart)
+{
+    for (const char* link : {"page.htm", "class page.htm"}) {
+        SCOPED_TRACE(link);
+        const CString unableToFind = CString("Unable to find ") + link;
+        for (INT_PTR result : {SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED}) {
+            EXPECT_STREQ(LinkOpenFailureText(link, result), unableToFind) << result;
+        }
+        const CString noHandler = LinkOpenFailureText(link, SE_ERR_NOASSOC);
+        EXPECT_FALSE(noHandler.IsEmpty());
+        EXPECT_STRNE(noHandler, unableToFind);
+    }
 }
 
 // Found but with nothing on the desktop to open it: the user is told, not left waiting.
@@ -181,6 +241,20 @@
     frame->SendMessage(WM_COMMAND, ID_GO_BACK);
     EXPECT_EQ(frame->m_nCurrentKey, 7);
     EXPECT_TRUE(enabledIn(frame, ID_GO_FORWARD));
+    EXPECT_EQ(HistoryCurrentIndex(), 1);
+
+    // Forward returns to the record Back left, and stops at the newest one.
+    frame->SendMessage(WM_COMMAND, ID_GO_FORWARD);
+    EXPECT_EQ(frame->m_nCurrentKey, 9);
+    EXPECT_EQ(HistoryCurrentIndex(), 2);
+    EXPECT_TRUE(enabledIn(frame, ID_GO_BACK));
+    EXPECT_FALSE(enabledIn(frame, ID_GO_FORWARD));
+    frame->SendMessage(WM_COMMAND, ID_GO_FORWARD);
+    EXPECT_EQ(frame->m_nCurrentKey, 9);
+
+    // Back once more, so that a record lies ahead when Home is chosen.
+    frame->SendMessage(WM_COMMAND, ID_GO_BACK);
+    EXPECT_EQ(frame->m_nCurrentKey, 7);
 
     // After Home, Back and Forward belong to the browser again.
     frame->SendMessage(WM_COMMAND, ID_HOME);
@@ -265,6 +339,27 @@
          .vk = VK_F4,
          .ctrl = false,
          .recordMode = false,
+         .boxes = 0,
+         .layout = 0,
+         .panesOpen = true},
+        {.name = "S without Ctrl, save enabled",
+         .vk = 'S',
+         .ctrl = false,
+         .recordMode = true,
+         .boxes = 0,
+         .layout = 0,
+         .panesOpen = false},
+        {.name = "F3, search in record mode",
+         .vk = VK_F3,
+         .ctrl = false,
+         .recordMode = true,
+         .boxes = 0,
+         .layout = ID_LAYOUT_DIRECTORY,
+         .panesOpen = true},
+        {.name = "F4, toggle view in record mode",
+         .vk = VK_F4,
+         .ctrl = false,
+         .recordMode = true,
          .boxes = 0,
          .layout = 0,
          .panesOpen = true},
